HeadlessRate counts the stored lines inline, between stopping the monitor and cleaning up. The text that marks a stored record is spelled out twice in one loop and rebuilt for each search. Give the counting of stored records a place of its own, with the marker stated once, so that the measuring code is easier to follow. The reported rates and lost-line counts must stay as they are.

After the monitor has ended, HeadlessRate goes through the entries of the Log folder, loads each one with ReadAll and counts the places where "]\t" followed by kLine occurs. That pattern is written in the initialiser of the inner for loop and again in its step expression. Both copies must agree. If someone adapts only one of them to a changed record layout, the loop finds the first record with one pattern and the rest with another, so the count is wrong without any error. The wrong count then goes straight into *lost and into the returned rate.

The concatenation is also evaluated for each search. A file with two matching records builds the same string three times: once for the first find and once after each match. This happens after drainSecs is taken, so it does not distort a measurement, but it is needless work. The larger cost is to the reader, who has to get through two nested loops about file contents in a function that is otherwise about running and timing a process.

I want one helper, CountStored, that takes the log folder and returns the number of records, with the pattern held in a single constant named record. HeadlessRate then reads as stop, count, clean up, compute. A smaller step would be to put the pattern in a local variable and leave the loops where they are. That removes the duplication but keeps the counting mixed into the measurement. ReadAll has probably no other user, which a compile will confirm, so I fold its three working lines into the helper instead of keeping a general file reader for one call. I also considered reading with std::getline and counting matching lines, but that counts lines instead of occurrences and so rests on an assumption about the file layout that the present code does not make.

The results have to stay identical, so the search still resumes at p + 1 after a match, and the file is still opened in binary mode and read whole. Take one writer, three lines and a single log file that holds two matching records. The present loop leaves stored at 2, so *lost becomes 1. The helper returns 2 for the same file, and *lost is again 1. An empty Log folder gives 0 both ways. A missing one makes directory_iterator throw both ways, because neither version passes an error code. The count is still taken before remove_all deletes the folder, and that order matters.

No caller sees a difference, since the signature of HeadlessRate and its outputs stay the same. This is a benchmark, so I would not add a separate test for it. If one were wanted, it should pin down that records spread over two files are summed and that text without the marker is not counted.

@@ -118,11 +118,20 @@
     return static_cast<double>(got) / secs;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The number of records of kLine in the files of the log folder.
+long CountStored(const std::string& logDir) {
+    const std::string record = "]\t" + kLine;
+    long stored = 0;
+    for (const auto& e : std::filesystem::directory_iterator(logDir)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        const std::string text = s.str();
+        for (std::size_t p = text.find(record); p != std::string::npos;
+             p = text.find(record, p + 1))
+            ++stored;
+    }
+    return stored;
 }
 
 // Lines per second through a copy of Sirelo --headless.
@@ -162,13 +171,7 @@
     ::waitpid(monitor, nullptr, 0);
     *drainSecs = std::chrono::duration<double>(Clock::now() - stopAt).count();
 
-    long stored = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "Log")) {
-        const std::string text = ReadAll(e.path());
-        for (std::size_t p = text.find("]\t" + kLine); p != std::string::npos;
-             p = text.find("]\t" + kLine, p + 1))
-            ++stored;
-    }
+    const long stored = CountStored(dir + "Log");
     std::filesystem::remove_all(dir);
     *lost = static_cast<long>(writers) * lines - stored;
     return static_cast<double>(stored) / secs;
